The main window's handlers spell out the same work several times. The request composer has one block for a read and another for a write that set nearly the same controls, then tests the function again to build the frame. CRC field pairs are filled byte by byte in the composer, the send handler and the reply display, and the port button's captions are written as literals in two handlers. A correction in one copy is easily missed in another. Please state each of these once, with every final text, position, visibility and error unchanged for the user.

The request composer is where the repetition costs most. After reading the length, start address and slave, it tests SeSkinComboBox100->ItemIndex() against kReadMode and kWriteMode to lay out the panel, and then tests the same index against the same two constants to build the frame. The two layout blocks touch the same controls in the same order, and apart from the generator controls they differ only in a caption, a boolean and two column positions. A reader has to compare the blocks line by line to find that out.

The same habit appears around the CRC fields. Each CRC is shown in two fields, low byte and high byte, and each place that fills them calls SetText and ByteToHex separately for each half. ShowReply also repeats the check.HasCrc test four times, once per field. The send handler empties the same four fields with four separate calls. Nothing in the code says that these fields belong together in pairs.

The port button is a smaller case. Its two branches do the same three things with opposite values: call SetPortOpen, set the caption, and enable or disable SeSkinButton3. The captions are literals there, and the closed caption appears again in the language chooser, although the window's header already declares kOpenCaption and kCloseCaption with these texts. If one literal were reworded, the button would show different wording depending on which handler ran last.

For the composer, I want to read the function once into mode and derive a single boolean, writes. A combo box can also have no selection, and today neither branch runs in that case, so the panel and the frame stay as they are. An early return for any index other than the two known modes keeps that behaviour. It has to come after the length and start address are read, because those lines run whatever the index is, and a conversion error from them must still surface.

With writes in hand, the layout becomes one sequence. The length caption picks between the two existing texts, Edit22 and SeSkinLabel31 are visible exactly when writes is true, and the CRC columns come from kCrcLowLeft and kCrcHighLeft or from their read counterparts. Each column position is chosen once and applied to both the field and its caption, so the two cannot drift apart.

The generator controls need more care. Today a read always hides SeSkinLabel14, Edit3 and SeSkinButton4, while a write shows them only for a length of 4 or 8. Making generates the conjunction of writes and that length test covers both cases. The label's caption is written today only for a write of length 4 or 8, so I set it only when generates is true. A write of length 5 therefore still hides the three controls and leaves the old caption text in place.

The two frame branches look less alike, because the read uses the fixed indexes 6 and 7 while the write computes length + 7 and length + 8. In both cases, though, these are the last two bytes of the frame. BuildReadRequest returns 8 and BuildWriteRequest returns length + 9, so taking the CRC from count - 2 and count - 1 works for both. It also ties the display to the size that the builder reports, instead of repeating the frame's layout in the window.

Two examples confirm the arithmetic. For a read of length 2, the present lines show FrameBuffer[6] and FrameBuffer[7]; the new lines get a count of 8 and show the same two bytes. For a write of length 4, the present lines show FrameBuffer[11] and FrameBuffer[12]; the new lines get a count of 13 and again use 11 and 12. The shortest write, of length 0, gives a count of 9 and indexes 7 and 8, so the subtraction cannot go below zero.

I keep the two formatters separate. FormatReadFrame and FormatWriteFrame treat the spacing at the end differently, and replacing one with the other would change the text in Memo2 for one of the modes. Choosing between them with writes is enough. The write builder also still runs after the layout and before any CRC or memo text is set, so a length that the buffer cannot hold raises at the same point, with the panel already laid out for a write and the shown frame untouched.

One internal order does change. A read currently fills Memo2 before the two CRC fields, whereas a write fills the CRC fields first. With one sequence, the read follows the write's order. The final contents are the same, because all three texts come from a buffer that is already complete. It would only matter if a change handler on one of those controls acted between the calls, and that is unlikely, but the stored bindings still have to be checked for it.

For the CRC pairs, I prefer a small file-local helper to a new method on the form. It needs only the two fields and an optional pair of bytes, so there is no reason to widen the class declaration. An empty optional means that both fields are blank, which serves a reply without a CRC as well as the clearing after a send. A small struct for the two bytes names the low and high halves, which is clearer than packing them into one 16-bit value and splitting them again.

In ShowReply, the received and local pairs are both filled under one HasCrc test. A reply too short to carry a CRC leaves both optionals empty, and all four fields become empty strings as they do now. The memo's text is still set between the two pairs, so the order of writes in the reply panel stays the same. The bus monitor hands over replies through this same method, and its signature does not change.

The port button's branches collapse once the wanted state is computed before SetPortOpen is called. When opening fails, the exception leaves the handler before the caption and SeSkinButton3 are touched, as today, so the panel still shows a closed port. The constants are UTF-8 and the caption is wide, so they go through rtl::Utf8ToUtf16. In the language chooser, only the Chinese half of the button's row takes the constant. "Port Open" stays a literal, and the chooser still writes the closed caption whatever the port's state, because changing that would be a separate decision.

Tests should pin down the outcomes that the merged lines could disturb. Switching from a write of length 4 to a read and back should move the CRC fields, hide the write data and the generator, and then restore them all. For both modes, the CRC fields should match the last two bytes of the frame in Memo2. An oversized write length should raise and leave the memo as it was. On the reply side, a two-byte reply should blank all four CRC fields and a longer one should fill them. Opening and then closing the port should alternate the caption and the state of the send button.

@@ -51,6 +51,17 @@
     const char* english;
     const char* chinese;
 };
+
+struct TCrcBytes {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Fills the two fields of a CRC with its bytes in hex; without a CRC both are emptied.
+void ShowCrc(vcl::TEdit& lowField, vcl::TEdit& highField, const std::optional<TCrcBytes>& crc) {
+    lowField.SetText(crc ? modbus::ByteToHex(crc->low) : std::string());
+    highField.SetText(crc ? modbus::ByteToHex(crc->high) : std::string());
+}
 
 std::u16string ResponseText(uint64_t micros, modbus::TLanguage language) {
     const std::string ms = std::to_string((micros + 500) / 1000);
@@ -181,45 +192,35 @@
     const int32_t start = modbus::StrToInt(Edit27->Text());
     const auto slave = static_cast<uint8_t>(SeSkinComboBox8->ItemIndex() + 1);
 
-    if (SeSkinComboBox100->ItemIndex() == kReadMode) {
-        SeSkinLabel9->SetCaption(u"读长度:");
-        Edit22->SetVisible(false);
-        SeSkinLabel31->SetVisible(false);
-        Edit25->SetLeft(kCrcLowLeftRead);
-        SeSkinLabel29->SetLeft(kCrcLowLeftRead);
-        Edit26->SetLeft(kCrcHighLeftRead);
-        SeSkinLabel28->SetLeft(kCrcHighLeftRead);
-        SeSkinLabel14->SetVisible(false);
-        Edit3->SetVisible(false);
-        SeSkinButton4->SetVisible(false);
-    } else if (SeSkinComboBox100->ItemIndex() == kWriteMode) {
-        SeSkinLabel9->SetCaption(u"写长度:");
-        Edit22->SetVisible(true);
-        SeSkinLabel31->SetVisible(true);
-        Edit25->SetLeft(kCrcLowLeft);
-        SeSkinLabel29->SetLeft(kCrcLowLeft);
-        Edit26->SetLeft(kCrcHighLeft);
-        SeSkinLabel28->SetLeft(kCrcHighLeft);
-        const bool generates = length == 4 || length == 8;
-        SeSkinLabel14->SetVisible(generates);
-        Edit3->SetVisible(generates);
-        SeSkinButton4->SetVisible(generates);
-        if (length == 4) SeSkinLabel14->SetCaption(u"可由Float 生成待写Hex 数据");
-        if (length == 8) SeSkinLabel14->SetCaption(u"可由Double 生成待写Hex 数据");
-    }
-
-    if (SeSkinComboBox100->ItemIndex() == kReadMode) {
-        modbus::BuildReadRequest(slave, start, length);
-        Memo2->SetText(modbus::FormatReadFrame());
-        Edit25->SetText(modbus::ByteToHex(modbus::FrameBuffer[6]));
-        Edit26->SetText(modbus::ByteToHex(modbus::FrameBuffer[7]));
-    } else if (SeSkinComboBox100->ItemIndex() == kWriteMode) {
-        // A length the buffer cannot hold raises before anything is written.
-        const int count = modbus::BuildWriteRequest(slave, start, length, Edit22->Text());
-        Edit25->SetText(modbus::ByteToHex(modbus::FrameBuffer[static_cast<size_t>(length) + 7]));
-        Edit26->SetText(modbus::ByteToHex(modbus::FrameBuffer[static_cast<size_t>(length) + 8]));
-        Memo2->SetText(modbus::FormatWriteFrame(count));
-    }
+    const int mode = SeSkinComboBox100->ItemIndex();
+    if (mode != kReadMode && mode != kWriteMode) return;
+    const bool writes = mode == kWriteMode;
+
+    // For a read the write data goes and the CRC pair takes its place.
+    SeSkinLabel9->SetCaption(writes ? u"写长度:" : u"读长度:");
+    Edit22->SetVisible(writes);
+    SeSkinLabel31->SetVisible(writes);
+    const int crcLowLeft = writes ? kCrcLowLeft : kCrcLowLeftRead;
+    const int crcHighLeft = writes ? kCrcHighLeft : kCrcHighLeftRead;
+    Edit25->SetLeft(crcLowLeft);
+    SeSkinLabel29->SetLeft(crcLowLeft);
+    Edit26->SetLeft(crcHighLeft);
+    SeSkinLabel28->SetLeft(crcHighLeft);
+    // The generator serves writes of a float's 4 bytes or a double's 8.
+    const bool generates = writes && (length == 4 || length == 8);
+    SeSkinLabel14->SetVisible(generates);
+    Edit3->SetVisible(generates);
+    SeSkinButton4->SetVisible(generates);
+    if (generates)
+        SeSkinLabel14->SetCaption(length == 4 ? u"可由Float 生成待写Hex 数据" : u"可由Double 生成待写Hex 数据");
+
+    // A write length the buffer cannot hold raises before anything is written.
+    const int count = writes ? modbus::BuildWriteRequest(slave, start, length, Edit22->Text())
+                             : modbus::BuildReadRequest(slave, start, length);
+    // The CRC is the frame's last two bytes, the low one first.
+    const auto end = static_cast<size_t>(count);
+    ShowCrc(*Edit25, *Edit26, TCrcBytes{modbus::FrameBuffer[end - 2], modbus::FrameBuffer[end - 1]});
+    Memo2->SetText(writes ? modbus::FormatWriteFrame(count) : modbus::FormatReadFrame());
 }
 
 // The port panel's toggle: the chosen settings go to the port, then it opens or closes.
@@ -228,15 +229,10 @@
     Comm1->SetBaudRate(Pick(kBaudRates, SeSkinComboBox2->ItemIndex()));
     Comm1->SetDataBits(static_cast<serial::TDataBits>(std::clamp(SeSkinComboBox3->ItemIndex(), 0, 3)));
     Comm1->SetStopBits(Pick(kStopBits, SeSkinComboBox4->ItemIndex()));
-    if (!Comm1->PortOpen()) {
-        Comm1->SetPortOpen(true);  // a failure ends the click here, the panel still closed
-        SeSkinButton1->SetCaption(u"关闭串口");
-        SeSkinButton3->SetEnabled(true);
-    } else {
-        Comm1->SetPortOpen(false);
-        SeSkinButton1->SetCaption(u"打开串口");
-        SeSkinButton3->SetEnabled(false);
-    }
+    const bool opens = !Comm1->PortOpen();
+    Comm1->SetPortOpen(opens);  // a failure to open ends the click here, the panel still closed
+    SeSkinButton1->SetCaption(rtl::Utf8ToUtf16(opens ? kCloseCaption : kOpenCaption));
+    SeSkinButton3->SetEnabled(opens);
 }
 
 // Send: the frame memo's text, as it stands, goes out as bytes; the reply panel then waits.
@@ -250,10 +246,8 @@
     lastCheck_.reset();
     ShowReplyPanels();
     Memo1->SetText(kNoReplyText);
-    Edit16->SetText("");
-    Edit17->SetText("");
-    Edit19->SetText("");
-    Edit20->SetText("");
+    ShowCrc(*Edit16, *Edit17, std::nullopt);
+    ShowCrc(*Edit19, *Edit20, std::nullopt);
 }
 
 // Receive: after a moment for the rest of the reply, the reply is read until the line falls
@@ -275,11 +269,15 @@
 
 void TForm1::ShowReply(const std::vector<uint8_t>& bytes, std::optional<uint64_t> firstArrival) {
     const modbus::TReplyCheck check = modbus::CheckReply(bytes);
-    Edit16->SetText(check.HasCrc ? modbus::ByteToHex(check.ReceivedCrcLow) : std::string());
-    Edit17->SetText(check.HasCrc ? modbus::ByteToHex(check.ReceivedCrcHigh) : std::string());
+    std::optional<TCrcBytes> received;
+    std::optional<TCrcBytes> local;
+    if (check.HasCrc) {
+        received = TCrcBytes{check.ReceivedCrcLow, check.ReceivedCrcHigh};
+        local = TCrcBytes{check.LocalCrcLow(), check.LocalCrcHigh()};
+    }
+    ShowCrc(*Edit16, *Edit17, received);
     Memo1->SetText(check.Hex);
-    Edit19->SetText(check.HasCrc ? modbus::ByteToHex(check.LocalCrcLow()) : std::string());
-    Edit20->SetText(check.HasCrc ? modbus::ByteToHex(check.LocalCrcHigh()) : std::string());
+    ShowCrc(*Edit19, *Edit20, local);
     SeSkinStatusBar1->Panels().Items(0)->SetText(
         rtl::Utf8ToUtf16("共接收到 " + std::to_string(check.Count) + " byte 数据"));
     if (check.Float) {
@@ -358,7 +356,7 @@
     SeSkinLabel2->SetCaption(pick({"BaudRate:", "波特率:"}));
     SeSkinLabel3->SetCaption(pick({"DataBit:", "数据位长:"}));
     SeSkinLabel4->SetCaption(pick({"StopBit:", "停止位长:"}));
-    SeSkinButton1->SetCaption(pick({"Port Open", "打开串口"}));
+    SeSkinButton1->SetCaption(pick({"Port Open", kOpenCaption}));
     SeSkinGroupBox4->SetCaption(pick({"Transmit", "发送操作"}));
     SeSkinLabel13->SetCaption(pick({"Addr", "表地址"}));
     SeSkinLabel25->SetCaption(pick({"Func", "功能号"}));
